When a part is bought, the spaceship loader picks which saved id to update through a chain of type comparisons whose last branch takes anything unmatched to be a tank. Make the match between record kind and saved id explicit and simpler to read, with purchases behaving exactly as now.

The `purchased` observer in `onCreated` visits the bought `ItemRecord` with a generic lambda. It strips the type with `std::decay_t`, compares it with `BodyItem`, `FireItem` and `RocketItem` in turn, and assigns `record.itemID` to the matching member. The assignment is written four times, although only the target differs. The final `else` never names `TankItem`: it is correct only because `ItemRecord` holds exactly four record classes. If a fifth were added, this code would still compile and would write the new part's id into `tankID`.

The varying piece is just "which id belongs to this record class", and overload resolution expresses that directly. I put four small `savedId` overloads in the anonymous namespace, each returning a reference to the loader's member for one record class. The visitor then becomes a single assignment through that reference. A `static_assert` in the last branch would close the tank gap too, but it would lengthen the chain and keep the repeated assignments. `itemIdOf` yields the id of any record but not its kind, so the choice of member would remain. `WorkshopModel::keep` takes a field and an id, so it would need the same mapping and would also send the loader through the model to set its own member.

For a `RocketItem` with `itemID` 3, the present chain reaches its third branch and sets `rocketID` to 3; the `RocketItem` overload returns `rocketID` and the same 3 is stored. For a `TankItem` with `itemID` 2, the bare `else` sets `tankID` to 2 today, and afterwards a named overload does. The ids of the other kinds stay untouched in both cases. The record classes are separate structs with no conversions between them, so no call is ambiguous, and a new class without an overload fails to compile.

The overloads can stay local to this source file because the four ids are public members of `SpaceshipLoader`. The observer registration and the `marketSaved` observer that saves the choice stay as they are. A test should announce one purchase of each kind and check that its own id changes while the other three keep their values.

@@ -21,6 +21,13 @@
   id = start;
 }
 
+// The loader's saved id for the kind of a record: one overload per record class, so a new class
+// does not compile until it has an id of its own.
+int32_t& savedId(SpaceshipLoader& loader, const BodyItem&) { return loader.bodyID; }
+int32_t& savedId(SpaceshipLoader& loader, const FireItem&) { return loader.fireID; }
+int32_t& savedId(SpaceshipLoader& loader, const RocketItem&) { return loader.rocketID; }
+int32_t& savedId(SpaceshipLoader& loader, const TankItem&) { return loader.tankID; }
+
 }  // namespace
 
 void SpaceshipLoader::onCreated() {
@@ -28,15 +35,7 @@
   model.publish(*this);
   // A bought part is the choice of its kind; the choice reaches the disk once the part has.
   model.purchased.observe(*this, [this](const ItemRecord& part) {
-    std::visit(
-        [this](const auto& record) {
-          using Record = std::decay_t<decltype(record)>;
-          if constexpr (std::is_same_v<Record, BodyItem>) bodyID = record.itemID;
-          else if constexpr (std::is_same_v<Record, FireItem>) fireID = record.itemID;
-          else if constexpr (std::is_same_v<Record, RocketItem>) rocketID = record.itemID;
-          else tankID = record.itemID;
-        },
-        part);
+    std::visit([this](const auto& record) { savedId(*this, record) = record.itemID; }, part);
   });
   model.marketSaved.observe(*this, [this] { saveSpaceship(); });
   prepareSpaceship();
